The preview window's control set-up repeats itself. The toolbar buttons and the page buttons each have their own copy of the same glyph button recipe. The widgets that need both the window's event filter and mouse tracking are written out in two separate lists full of casts, and the two sheet shadows are prepared in parallel step by step. A later change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as now: same icon sizes, focus policy, object names, tab order, stacking, event filtering and tracking.

The weakness here is repetition in how the controls are made. In `build_toolbar` and in `build_side` a local lambda called `button` creates a `QPushButton` on the client, names it, gives it `glyph_icon(glyph)`, sets a square icon size and sets `Qt::TabFocus`. The two lambdas differ in only two respects: the toolbar one also sets a geometry, and each works out the icon side by its own rule.

The copies have already drifted in what they explain. The side lambda says why the focus policy is `Qt::TabFocus`: a click must leave the keyboard focus on the sheet so that Space goes on scrolling. The toolbar lambda sets the same policy without a word. Someone who reads only the toolbar could take the policy for an accident and change it there, and the two groups of buttons would then treat the keyboard differently.

I therefore want one function, `glyph_button`, in the anonymous namespace beside `named`, which it uses. It takes the client, the name, the glyph and the icon side in pixels. I pass the side as a finished number rather than a button height and a margin, because the two rules start from different things. The toolbar subtracts 7 from the height of its pixel rectangle, while the page buttons subtract 6 from `geom::kNavButtonHeight` converted to pixels. Each rule stays with its caller, next to the comment that explains it.

Example values make the equivalence easy to check. If a toolbar rectangle comes out 25 pixels high, the present lambda computes 25 - 7 and sets an 18 by 18 icon. The new lambda passes `px.height() - 7`, which is again 18, and the button still gets `px` as its geometry. If the page button height converts to 17 pixels, the present code sets 11 by 11 on each of the four buttons. The new code computes 11 once as `side` and passes it four times.

In the toolbar, the geometry is now set after the icon size and the focus policy instead of before the icon size. These are independent properties of a button that has only just been constructed, so the final state is the same. The order in which the buttons are created does not change, and that is the order that matters, because Qt's default tab order follows it. The toolbar keeps a small lambda, since its three buttons still share the rectangle conversion. The side needs no lambda any more.

The second repetition is in `build_controls`. One loop installs the window's event filter on ten widgets, and the next turns on mouse tracking for the first seven of those same ten. The two lists must agree on these seven, yet nothing ties them together. A new surface that needs hover hints has to be entered in both, and if it is forgotten in the second list, it reports no mouse movement unless a button is held.

The lists are also hard to read because of the casts. A braced list in a range `for` needs one common element type to be deduced, so `Marco_`, `Hoja_` and the buttons are each wrapped in `static_cast<QWidget*>`. An array declared as `QWidget* const hovered[]` states the element type once, and every pointer then converts implicitly. The casts already require the classes to be complete at this point, so the implicit conversion needs nothing more. I prefer a named array to a temporary `std::initializer_list`, because its lifetime is obvious and it needs no further include.

The seven shared widgets go into `hovered`, and one loop installs the filter and then turns on tracking for each. The remaining three, `B_despv_`, `B_desph_` and `B_pag_`, get the filter alone from a second short array. I must not fold them into the first array for the sake of brevity, because this function does not set their tracking today. The comment should say that their tracking is left as it is, not that it is off, since a Qt widget class may turn tracking on for itself.

Interleaving the two calls per widget is safe. For any one widget, the filter is still installed before `setMouseTracking(true)`, so an event that the tracking change sends reaches the filter as it does now. The later loop over `findChildren<QAbstractButton*>()` stays as it is. It installs the same filter again on the three toolbar buttons, which Qt handles by moving the existing filter, not by calling it twice. The separate line that turns on tracking for the four page buttons also stays.

Two smaller places belong to the same clean-up. In `build_frame` the two shadows are created, filled with black and raised in paired statements, so a small lambda can do all three steps for one shadow. It takes two more lines than the present code, but a shadow can no longer be filled without being raised. The stacking stays the same: today both are raised in the order `Sombrav_`, `Sombrah_`, and creating and raising them one after the other also leaves `Sombrah_` on top of `Sombrav_`, with both above the sheet. In `build_hints` the loop over three cast pointers becomes three plain `add_surface` calls, in the same order.

I considered going further, with one table that describes every control by its name, glyph, rectangle, hint and action. That would mix things that are deliberately set at different stages and would be harder to follow than the functions are now. All of this stays private to the source file, so the header does not change, and the window's own source file still makes its single `build_controls()` call as before.

No result is meant to differ, so a test should pin down the present state of a built window. It can find the seven glyph buttons by object name and check that each has `Qt::TabFocus` and a square icon, 7 pixels below the button height on the toolbar and 6 pixels below the converted `geom::kNavButtonHeight` for the page buttons. It should also check `hasMouseTracking()` on the seven hovered widgets and on the page buttons, and that `Sombrav` and `Sombrah` come after `Hoja` among the children of their parent. Such checks pass before the refactoring as well as after it, which is what makes them useful here.

@@ -41,6 +41,17 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// A push button that shows a glyph, icon_side pixels wide and high.
+QPushButton* glyph_button(QWidget* client, const char* name, Glyph glyph, int icon_side) {
+  auto* b = named(new QPushButton(client), name);
+  b->setIcon(glyph_icon(glyph));
+  b->setIconSize(QSize(icon_side, icon_side));
+  // A click leaves the keyboard focus where it was (the sheet, so that
+  // Space goes on scrolling); Tab reaches the button.
+  b->setFocusPolicy(Qt::TabFocus);
+  return b;
 }
 
 }  // namespace
@@ -66,20 +77,16 @@
   connect_controls();
   describe_controls();
 
-  for (QWidget* w : {client_, static_cast<QWidget*>(Marco_), viewport_,
-                     static_cast<QWidget*>(Hoja_), static_cast<QWidget*>(b_open_),
-                     static_cast<QWidget*>(b_save_), static_cast<QWidget*>(b_print_),
-                     static_cast<QWidget*>(B_despv_), static_cast<QWidget*>(B_desph_),
-                     static_cast<QWidget*>(B_pag_)}) {
-    // The window's eventFilter sees the keys and mouse events of these widgets first.
+  // The window's eventFilter sees the keys and mouse events of these widgets first, and tracking
+  // reports the mouse moving with no button held, which the hover hints need.
+  QWidget* const hovered[] = {client_, Marco_, viewport_, Hoja_, b_open_, b_save_, b_print_};
+  for (QWidget* w : hovered) {
     w->installEventFilter(this);
-  }
-  for (QWidget* w : {client_, static_cast<QWidget*>(Marco_), viewport_,
-                     static_cast<QWidget*>(Hoja_), static_cast<QWidget*>(b_open_),
-                     static_cast<QWidget*>(b_save_), static_cast<QWidget*>(b_print_)}) {
-    // Tracking reports the mouse moving with no button held, which the hover hints need.
     w->setMouseTracking(true);
   }
+  // The scroll bars and the page field are filtered too; their tracking is left as it is.
+  QWidget* const filtered_only[] = {B_despv_, B_desph_, B_pag_};
+  for (QWidget* w : filtered_only) w->installEventFilter(this);
   for (QPushButton* b : {B_first_, B_up_, b_down_, B_last_}) b->setMouseTracking(true);
   // Every button (the find bar's too) takes Space itself when it has the
   // focus, before the window's Space scrolls.
@@ -99,14 +106,10 @@
 
 void F_PRINT::build_toolbar(QWidget* client) {
   auto button = [&](const char* name, Glyph glyph, const geom::Rect& r) {
-    auto* b = named(new QPushButton(client), name);
-    b->setIcon(glyph_icon(glyph));
     const QRect px = to_pixels(r, tpp_);
+    // The icon is 7 pixels smaller than the button, so it fits inside the bevel.
+    auto* b = glyph_button(client, name, glyph, px.height() - 7);
     b->setGeometry(px);
-    // The icon is 7 pixels smaller than the button, so it fits inside the bevel.
-    const int side = px.height() - 7;
-    b->setIconSize(QSize(side, side));
-    b->setFocusPolicy(Qt::TabFocus);
     return b;
   };
   b_open_ = button("b_open", Glyph::OpenFolder, design::b_open);
@@ -145,13 +148,15 @@
   // scrolls rather than pressing a button.
   Hoja_->setFocusPolicy(Qt::StrongFocus);
 
-  Sombrav_ = named(new QWidget(viewport_), "Sombrav");
-  Sombrah_ = named(new QWidget(viewport_), "Sombrah");
-  fill_with(Sombrav_, Qt::black);
-  fill_with(Sombrah_, Qt::black);
-  // The shadows are drawn above the sheet.
-  Sombrav_->raise();
-  Sombrah_->raise();
+  auto shadow = [&](const char* name) {
+    auto* s = named(new QWidget(viewport_), name);
+    fill_with(s, Qt::black);
+    // The shadows are drawn above the sheet.
+    s->raise();
+    return s;
+  };
+  Sombrav_ = shadow("Sombrav");
+  Sombrah_ = shadow("Sombrah");
 
   // Hidden until asked for (F9): a hidden panel draws nothing.
   thumbs_ = named(new ThumbnailPanel(report_, client), "thumbnails");
@@ -168,21 +173,12 @@
     bar->setPageStep(1);
     bar->setTracking(false);  // the sheet follows a committed position only
   }
-  auto button = [&](const char* name, Glyph glyph) {
-    auto* b = named(new QPushButton(client), name);
-    b->setIcon(glyph_icon(glyph));
-    // The icon is 6 pixels smaller than the page button's height.
-    const int side = to_pixels(geom::kNavButtonHeight, tpp_) - 6;
-    b->setIconSize(QSize(side, side));
-    // A click leaves the keyboard focus where it was (the sheet, so that
-    // Space goes on scrolling); Tab reaches the button.
-    b->setFocusPolicy(Qt::TabFocus);
-    return b;
-  };
-  B_first_ = button("B_first", Glyph::ArrowUpToBar);
-  B_up_ = button("B_up", Glyph::Minus);
-  b_down_ = button("b_down", Glyph::Plus);
-  B_last_ = button("B_last", Glyph::ArrowDownToBar);
+  // The icon is 6 pixels smaller than the page button's height.
+  const int side = to_pixels(geom::kNavButtonHeight, tpp_) - 6;
+  B_first_ = glyph_button(client, "B_first", Glyph::ArrowUpToBar, side);
+  B_up_ = glyph_button(client, "B_up", Glyph::Minus, side);
+  b_down_ = glyph_button(client, "b_down", Glyph::Plus, side);
+  B_last_ = glyph_button(client, "B_last", Glyph::ArrowDownToBar, side);
 }
 
 void F_PRINT::build_holders(QWidget* client) {
@@ -212,8 +208,9 @@
   hints_->add_button(B_last_, QStringLiteral("Last page"));
   // Hovering the frame, its inside or the sheet lets the hint controller react to the pointer
   // there too.
-  for (QWidget* w : {static_cast<QWidget*>(Marco_), viewport_, static_cast<QWidget*>(Hoja_)})
-    hints_->add_surface(w);
+  hints_->add_surface(Marco_);
+  hints_->add_surface(viewport_);
+  hints_->add_surface(Hoja_);
 }
 
 void F_PRINT::build_menu() {
